The curve scene tests repeat the same sequence for every position they check: read a point or CV into a local variable, assert the read, then test the result with `isEquivalent`. When such a check fails, the output says only that a boolean was false. It shows neither the position the curve gave nor, for a failed read, the reason. Please remove this repetition and make point and CV mismatches report the actual and expected coordinates. A failed read of a single point or CV should report its status text and let the later checks run. Expected values and tolerances must stay as they are.

The position checks in these tests all have the same shape. A `KPoint` is declared, `getPointAtParam` or `getCV` fills it inside an `ASSERT_TRUE`, and an `EXPECT_TRUE` on `isEquivalent` compares it with a literal. In the world-space test, `p` is filled again and again with different parameters and spaces, so a reader has to pair each comparison with the read above it. The comment that explains the expected value often stands between the two.

The repetition also costs information. `isEquivalent` returns a plain `bool`, so gtest can print only the expression text and the fact that it was false. With tolerances such as 1e-13 and 1e-15, the first question after a failure is whether the result is slightly off or completely wrong, and the present output does not answer it. The reads have the same weakness: `ASSERT_TRUE` on a `KStatus` reports false and drops the description, although `errorString` would supply it.

The world read at parameter 0.5 is a good example. With h = sqrt(0.5), about 0.70711, the expected point is (1 + 3h, 2 + 3h, 3), which is about (3.12132, 4.12132, 3). Suppose the world read applied the scale but lost the translation, giving about (2.12132, 2.12132, 0). The present check fails and prints only that `p.isEquivalent(...)` is false. With the new check the same failure prints both points and the tolerance 1e-13, and the missing (1, 2, 3) can be read off the difference.

I want the read and the comparison to become one expression, and gtest already has the type for it. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is added to the failure output. So the fixture gets `isNear` for comparing two points, `pointIs` for reading at a parameter and comparing, and `cvIs` for doing the same with a CV index. The last two handle the read and leave the comparison to `isNear`.

A void helper with the assertions inside it would be shorter, but it is the worse choice here. gtest would report the line inside the helper, so the several point checks of the world-space test would all point at the same place unless each call were wrapped in a trace. The fixture's own comment in `scaleAndMove` also warns that a fatal assertion in a void helper returns only from the helper. Returning a result avoids both problems, because the `EXPECT_TRUE` stays in the test body.

I also considered a helper that computes the expected world position from an object-space point by scaling by 3 and adding (1, 2, 3). I reject it because it would make the expectations less independent: a mistake in that helper would move every expected value at once. The literals and the comments deriving them are the most useful part of these tests, so they stay at the call sites, now directly above the one line that uses them.

`isNear` must not change what counts as equal. It calls `KPoint::isEquivalent` with the tolerance it is given, and that function compares x, y, z and w with `<=`. Including w matters for the CV checks. CV 1 in world space is expected to be (4h, 5h, 3h, h), and a comparison that cartesianized first would accept (4, 5, 3, 1) in its place, which is exactly the confusion this check should catch. For the same reason the failure message prints all four components.

There is one difference in control flow. Today a failed `getPointAtParam` or `getCV` ends the test, since comparing a stale `p` afterwards would be meaningless. In the new helpers the point is local, and a failed status returns before any comparison, so no stale value can be compared. The test still fails, but it goes on to its later checks, and none of those depend on the point that could not be read. I think this is an improvement, because one bad read no longer hides the length and CV checks after it.

The `getCVs` read is a separate case. It fills an array, and indexing `cvs[0]` after a failed read could go out of range, so its `ASSERT_TRUE` has to stay fatal. Only the comparison of the first element moves to `isNear`, which gives it the same message. The tangent check compares a `KVector` and occurs once in that block, so I leave it alone; an overload for a single use would add more code than it removes.

The world-space test still needs a `KPoint p` in one place. The check that `KSpace::kInvalid` gives `kInvalidParameter` passes `p` as the output argument and looks only at the status code. It is an expected failure, so `pointIs` does not suit it. I declare `p` directly above that check, which also makes clear that nothing before or after it reads the variable.

The other reads translate directly. The detached data is still expected at (1, 0, 0) within 1e-15, although it is read with `kWorld`, because data that carries no world matrix is read in object space. The curve from the data handle is still expected at (-2, 2, 3) for parameter 2. After `setCVs` with world points, CV 1 must still read back as (2, 0, 0) in object space: under both the present and the new check, a result of (7, 2, 3) would fail, but only the new one would show those numbers.

No separate test is needed for the helpers, since passing tests exercise the success path and the comparison itself is delegated to `isEquivalent`. What must be verified is that each converted call keeps its parameter, space, expected point and tolerance. The failure path is worth trying once by hand with a wrong literal, to confirm that the message is readable. gtest formats streamed doubles with 17 significant digits, so a deviation just above 1e-13 should be visible in the output.

@@ -38,6 +38,46 @@
         return KFnDependencyNode(node).findPlug(attribute, false);
     }
 
+    // Whether `actual` is `expected` to within `tolerance` in each component, w included. A
+    // mismatch is described with both points.
+    static ::testing::AssertionResult isNear(const KPoint& actual, const KPoint& expected,
+                                             double tolerance) {
+        if (actual.isEquivalent(expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+               << expected.w << ") within " << tolerance;
+    }
+
+    // Reads the point at `param` in `space` and compares it as isNear does. A failed read is
+    // described with its status.
+    static ::testing::AssertionResult pointIs(const KFnNurbsCurve& fn, double param,
+                                              KSpace::Space space, const KPoint& expected,
+                                              double tolerance) {
+        KPoint point;
+        const KStatus status = fn.getPointAtParam(param, point, space);
+        if (!status) {
+            return ::testing::AssertionFailure()
+                   << "no point at parameter " << param << ": " << status.errorString();
+        }
+        return isNear(point, expected, tolerance);
+    }
+
+    // The same for the homogeneous CV `index`.
+    static ::testing::AssertionResult cvIs(const KFnNurbsCurve& fn, unsigned int index,
+                                           KSpace::Space space, const KPoint& expected,
+                                           double tolerance) {
+        KPoint cv;
+        const KStatus status = fn.getCV(index, cv, space);
+        if (!status) {
+            return ::testing::AssertionFailure()
+                   << "no CV " << index << ": " << status.errorString();
+        }
+        return isNear(cv, expected, tolerance);
+    }
+
     // Scale 3 and translation (1, 2, 3).
     static void scaleAndMove(const KObject& transform) {
         const double scale[3] = {3, 3, 3};
@@ -77,26 +117,22 @@
     scaleAndMove(transform);
     const double h = std::sqrt(0.5);
 
-    KPoint p;
-    ASSERT_TRUE(fn.getPointAtParam(0.5, p, KSpace::kWorld));
     // Parameter 0.5 is halfway through the first quarter, at 45 degrees. In object space that is
     // (h, h, 0), which becomes 3 * (h, h, 0) + (1, 2, 3) in world space.
-    EXPECT_TRUE(p.isEquivalent(KPoint(1 + 3 * h, 2 + 3 * h, 3), 1e-13));
-    ASSERT_TRUE(fn.getPointAtParam(0.5, p, KSpace::kObject));
-    EXPECT_TRUE(p.isEquivalent(KPoint(h, h, 0), 1e-14));
+    EXPECT_TRUE(pointIs(fn, 0.5, KSpace::kWorld, KPoint(1 + 3 * h, 2 + 3 * h, 3), 1e-13));
+    EXPECT_TRUE(pointIs(fn, 0.5, KSpace::kObject, KPoint(h, h, 0), 1e-14));
     // Tangents map as vectors: scaled, not moved.
     EXPECT_TRUE(
         fn.tangent(0.0, KSpace::kWorld).isEquivalent(KVector(0, 3 * std::sqrt(2.0), 0), 1e-12));
     // CVs stay homogeneous in world space.
-    KPoint cv;
     // CV 1 is stored as (h, h, 0, h). Its cartesian (1, 1, 0) maps to (3, 3, 0) + (1, 2, 3) = (4,
     // 5, 3), and multiplying by the weight h gives (4h, 5h, 3h, h).
-    ASSERT_TRUE(fn.getCV(1, cv, KSpace::kWorld));
-    EXPECT_TRUE(cv.isEquivalent(KPoint((1 + 3) * h, (2 + 3) * h, 3 * h, h), 1e-13));
+    EXPECT_TRUE(
+        cvIs(fn, 1, KSpace::kWorld, KPoint((1 + 3) * h, (2 + 3) * h, 3 * h, h), 1e-13));
     KPointArray cvs;
     ASSERT_TRUE(fn.getCVs(cvs, KSpace::kWorld));
     // CV 0, (1, 0, 0, 1), maps to (3, 0, 0) + (1, 2, 3) = (4, 2, 3) with weight 1.
-    EXPECT_TRUE(cvs[0].isEquivalent(KPoint(4, 2, 3, 1), 1e-13));
+    EXPECT_TRUE(isNear(cvs[0], KPoint(4, 2, 3, 1), 1e-13));
     // Lengths and parameters from lengths are measured in world space.
     EXPECT_NEAR(fn.length(), 6 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(fn.findParamFromLength(3 * std::numbers::pi / 4), 0.5, 1e-10);
@@ -104,10 +140,10 @@
 
     // Moving the transform again is seen by the next read.
     ASSERT_TRUE(KFnTransform(transform).setTranslation(KVector(0, 0, 0), KSpace::kTransform));
-    ASSERT_TRUE(fn.getPointAtParam(0.0, p, KSpace::kWorld));
     // With the translation back at zero, parameter 0, the object point (1, 0, 0), maps only
     // through scale 3 to (3, 0, 0).
-    EXPECT_TRUE(p.isEquivalent(KPoint(3, 0, 0), 1e-13));
+    EXPECT_TRUE(pointIs(fn, 0.0, KSpace::kWorld, KPoint(3, 0, 0), 1e-13));
+    KPoint p;
     EXPECT_EQ(fn.getPointAtParam(0.0, p, KSpace::kInvalid).statusCode(),
               KStatus::kInvalidParameter);
 
@@ -115,10 +151,9 @@
     const KObject local = plug(fn.object(), "local").asKObject();
     ASSERT_FALSE(local.isNull());
     KFnNurbsCurve localFn(local);
-    ASSERT_TRUE(localFn.getPointAtParam(0.0, p, KSpace::kWorld));
     // Data detached from any shape has no transform, so its world read equals the object point (1,
     // 0, 0).
-    EXPECT_TRUE(p.isEquivalent(KPoint(1, 0, 0), 1e-15));
+    EXPECT_TRUE(pointIs(localFn, 0.0, KSpace::kWorld, KPoint(1, 0, 0), 1e-15));
     EXPECT_NEAR(localFn.length(), 2 * std::numbers::pi, 1e-10);
 }
 
@@ -147,11 +182,9 @@
     KFnNurbsCurve reader(curve);
     // A length of 6π shows that the curve handed over is already in world space, with radius 3.
     EXPECT_NEAR(reader.length(), 6 * std::numbers::pi, 1e-9);
-    KPoint p;
-    ASSERT_TRUE(reader.getPointAtParam(2.0, p, KSpace::kWorld));
     // Parameter 2 is 180 degrees: (-1, 0, 0) scales to (-3, 0, 0), and adding (1, 2, 3) gives (-2,
     // 2, 3).
-    EXPECT_TRUE(p.isEquivalent(KPoint(-2, 2, 3), 1e-13));
+    EXPECT_TRUE(pointIs(reader, 2.0, KSpace::kWorld, KPoint(-2, 2, 3), 1e-13));
 }
 
 TEST_F(CurveSceneTest, SetCVsOnAShapeFeedsItNewDataAndMapsWorldPointsBack) {
@@ -162,9 +195,7 @@
     // World points are mapped back through the inverse transform. (7, 2, 3) minus (1, 2, 3) is (6,
     // 0, 0), and dividing by 3 gives (2, 0, 0). The world length stays 6.
     ASSERT_TRUE(fn.setCVs({{1, 2, 3}, {7, 2, 3}}, KSpace::kWorld));
-    KPoint cv;
-    ASSERT_TRUE(fn.getCV(1, cv, KSpace::kObject));
-    EXPECT_TRUE(cv.isEquivalent(KPoint(2, 0, 0), 1e-13));
+    EXPECT_TRUE(cvIs(fn, 1, KSpace::kObject, KPoint(2, 0, 0), 1e-13));
     EXPECT_NEAR(fn.length(), 6.0, 1e-12);
 }
 
